The order of log directives is hard to read and check. It is spread over a chain of early returns, some with reversed operands, and insertion has to interpret the three-way result in two different ways. The most verbose threshold also has its own hand-written loop. Please simplify this so that the order is stated in one place and insertion simply relies on it. This order decides which rule applies to an event, so a maintainer should be able to verify it at a glance. Filtering results, replacement of repeated directives and the reported maximum level must stay exactly as they are.

The order of directives lives in specificity, which takes two directives and returns a std::weak_ordering. It has five criteria: presence of a target, target length, number of field names, target text and the field names themselves. The first three are each written as an inequality test followed by a return that works out the direction. Presence uses a ternary to choose between less and greater, and the two size criteria swap a and b. A reader has to check every branch to be sure that they all agree on what "first" means.

Filter::add then uses that function in two ways. The lambda given to std::lower_bound turns the result into a boolean with a comparison against 0, and the replacement check calls specificity again and tests for equality. Both uses are correct, but both exist only because the order is expressed as a comparison of pairs. Every criterion depends on one directive alone, so the order can be expressed as a key computed from a single directive.

I therefore want a function sort_key that returns a std::tuple, with the convention that a smaller key is more specific. Tuples already compare lexicographically, which is what the chain of early returns does by hand. The tuple holds two signed sizes, followed by references to the target and the field names. With references, computing a key copies no strings, which matters because the binary search computes one for each directive it inspects.

The sizes have to sort in descending order, so I negate them. That requires a signed type, because negating a std::size_t wraps around, so I use std::ssize and std::ptrdiff_t. Presence of a target can share the first element with its length if a missing target counts as length -1. After negation a missing target gives 1, while a present one gives 0 or less, so every targeted directive still sorts before every directive without a target. This holds even for an empty target string, whose element is 0, and the separate presence check becomes unnecessary.

The example in the existing comment shows that the result is the same. For "quellvox=warn" and "quellvox::tray=debug" the target lengths are 8 and 14. Today specificity compares them with the operands reversed, so the tray directive comes first. With the key, the first elements are -8 and -14, and -14 is smaller, so the tray directive still comes first and "quellvox::tray::menu" still gets debug. I want to keep that example in the comment, because it explains why the longer prefix has to win.

The later criteria carry over directly. When the first elements are equal, either both targets are missing or both have the same length, which is exactly when the present code moves on to the number of field names. After that it compares the target text and then the field names in ascending order, and the last two tuple elements do the same. Two keys are equal only when both the target and the field names are equal, so the condition for replacing a directive does not change.

In add, I compute the key of the incoming directive once, search for it and compare the directive found against that same key. When the keys match, the target and field names are already identical, so assigning the threshold is enough and the old and new directives need no further merging. The key refers to strings inside directive, so it must not be used after directive is moved into the vector. The last use of the key is in the if condition, before the insertion, so that is safe.

The other helper, most_verbose, is a plain maximum that starts from Level::Off. It is called only at the end of add, where directives_ holds at least the directive just inserted or updated. That means std::ranges::max_element with a projection onto threshold can always be dereferenced there, and the starting value is not needed. Level::Off has the lowest value in the enum, so dropping it as the starting value cannot change the maximum.

It is tempting to go further and keep a running maximum of max_level_ and the new threshold, but that would be wrong when a directive is replaced by a quieter one. The value "trace," shows this: the tests expect its maximum level to be Error, probably because the empty second piece parses as a directive without a target at Error. Today that piece replaces the trace directive and the rescan gives Error. With the key, both directives start with 1 and match in full, the threshold becomes Error, and max_element also gives Error. A running maximum would stay at Trace, so I keep the full scan and say why in a comment.

I also considered keeping specificity and only shortening it with tuples built from both operands. That would remove some branches, but the reversed operands would remain, and add would still have to interpret an ordering in two ways. Comparing the target and field names separately in add would be readable too, but it would state the identity of a directive a second time, next to the order. The key covers both needs with one definition.

The includes have to follow: nothing here names a comparison category any more, while std::ssize and std::tuple need their own headers. The public interface is untouched, so parse_filter and filter_at behave as before for their callers. The tests should pin down the longer prefix winning in either insertion order, a directive without a target applying only when no targeted one does, and a repeated directive lowering the maximum level. The last case is already covered by "trace,", and whether the other two are covered still has to be checked.

@@ -6,9 +6,10 @@
 #include "log/log_filter.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quellvox::log {
@@ -16,25 +17,20 @@
 
 constexpr std::string_view kMessageField = "message";
 
-// Orders most specific first: with a target before without, longer target first,
-// more field names first, then by target text and field names.
-std::weak_ordering specificity(const Directive& a, const Directive& b) {
-  // Any target sorts before none, so a directive without a target is only reached when no targeted
-  // one applies.
-  if (a.target.has_value() != b.target.has_value()) {
-    return a.target.has_value() ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  if (a.target && a.target->size() != b.target->size()) {
-    // The reversed operands put the longer prefix first: with "quellvox=warn" and
-    // "quellvox::tray=debug", target "quellvox::tray::menu" meets the tray rule first and gets
-    // debug.
-    return b.target->size() <=> a.target->size();
-  }
-  if (a.field_names.size() != b.field_names.size()) {
-    return b.field_names.size() <=> a.field_names.size();
-  }
-  if (auto by_target = a.target <=> b.target; by_target != 0) return by_target;
-  return a.field_names <=> b.field_names;
+// Negated target size, negated field count, target, field names. It refers into its directive.
+using SortKey = std::tuple<std::ptrdiff_t, std::ptrdiff_t, const std::optional<std::string>&,
+                           const std::vector<std::string>&>;
+
+// The smaller key is the more specific directive: with a target before without, longer target
+// first, more field names first, then by target text and field names.
+SortKey sort_key(const Directive& directive) {
+  // No target counts as shorter than any target, even an empty one, so a directive without a
+  // target is only reached when no targeted one applies.
+  const std::ptrdiff_t target_size = directive.target ? std::ssize(*directive.target) : -1;
+  // The negated sizes put the longer prefix first: with "quellvox=warn" and
+  // "quellvox::tray=debug", target "quellvox::tray::menu" meets the tray rule first and gets
+  // debug.
+  return {-target_size, -std::ssize(directive.field_names), directive.target, directive.field_names};
 }
 
 bool applies(const Directive& directive, std::string_view target) noexcept {
@@ -45,25 +41,21 @@
                      [](const std::string& name) { return name == kMessageField; });
 }
 
-Level most_verbose(const std::vector<Directive>& directives) {
-  Level level = Level::Off;
-  for (const Directive& directive : directives) level = std::max(level, directive.threshold);
-  return level;
-}
-
 }  // namespace
 
 void Filter::add(Directive directive) {
-  auto at = std::lower_bound(directives_.begin(), directives_.end(), directive,
-                             [](const Directive& a, const Directive& b) { return specificity(a, b) < 0; });
-  // Specificity is equal only for the same target and field names, and then the newer threshold
-  // wins.
-  if (at != directives_.end() && specificity(*at, directive) == 0) {
-    *at = std::move(directive);
+  const SortKey key = sort_key(directive);
+  auto at = std::lower_bound(directives_.begin(), directives_.end(), key,
+                             [](const Directive& a, const SortKey& b) { return sort_key(a) < b; });
+  // Keys are equal only for the same target and field names, and then the newer threshold wins.
+  if (at != directives_.end() && sort_key(*at) == key) {
+    at->threshold = directive.threshold;
   } else {
     directives_.insert(at, std::move(directive));
   }
-  max_level_ = most_verbose(directives_);
+  // A replaced threshold can lower the maximum, so all directives are scanned; there is at least
+  // one by now.
+  max_level_ = std::ranges::max_element(directives_, {}, &Directive::threshold)->threshold;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
